`Find` and `FindByName` cannot say which of several same-named objects they mean. In a list whose rows are all called "Item", a test can reach the first row but has no way to name the third. `Find` also promises only for roots that a same-named object lacking the rest of the path is passed over.

Let a name carry an index counted from 0, as in "Canvas/List/Item[2]", in both finders. Let `Find` pass over unsuitable namesakes at every level of a plain path. Whatever a text finds today, including an object really named "Item[2]", must stay the result.

`Find` splits the path at the first slash, compares the first part with the name of each root in each loaded scene, and hands the remainder to `Transform::Find`. `FindByName` walks the tree depth first and returns the first object whose name is equal to the text. Both are name comparisons and nothing more, so when names repeat, the caller gets the first match and cannot ask for another.

Repeated names are normal in an interface. Rows of a list, cells of a grid and buttons of a popup are typically clones of one template, and clones probably share its name. A test that wants the third row then has to find the parent and index its children by hand, which is the work these finders exist to save.

The second weakness is smaller but related. The comment in `Find` says that when several roots share a name, one that lacks the rest is passed over for the next. It says nothing about the levels below, because those belong to `Transform::Find`. That function is documented as taking a path of names, and it probably follows the first child that matches, so an "Ok" under the second of two "Panel" children would be missed. I have not confirmed that, but the driver should not depend on it either way.

The form I want is a suffix on the name: "Item[2]" is the third object called "Item". Counting from 0 agrees with `GetChild` and with ordinary indexing in C++. A suffix also keeps both signatures as they are, which matters because `Find` and `FindByName` are declared in a header that stays as it is. An extra index parameter would not suit `Find` anyway, since any part of a path may need its own index.

The suffix is parsed in one place, `ParseIndexedName`. It accepts a non-empty name followed by a whole number in brackets at the very end of the text. "Item[]", "Item[x]" and "Item[2x]" are no index, and neither is "[2]" alone, because nothing stands before the bracket. `std::from_chars` into a `std::size_t` rejects a minus sign and reports a number that is too large, so both cases also leave the text as an ordinary name. All of them simply find nothing unless an object has exactly that name.

For `Find` I replace the call to `Transform::Find` with a recursive helper, `Descend`, that receives a row of siblings and the path still to follow. Adding indexes on top of `Transform::Find` would mean cutting the path around each indexed part and still leaving the passing over of namesakes to that function. With one helper, roots and children obey the same rule, and the special loop for roots goes away.

For a plain name, `Descend` tries each sibling of that name in order and returns the first result that comes back from below. For an indexed name it counts the siblings of that name and goes into the chosen one only. If that one lacks the rest of the path, the answer is null. Trying the next one would be wrong, because the caller asked for a particular object and would get another without notice.

Existing names that happen to end in brackets need care. An object may really be called "Item[2]", and today it is found by that text. So both finders first search with every name taken literally, and read indexes only when that search finds nothing. Deciding this level by level within one pass would not be enough. With two roots called "Canvas", the first holding three "Item" children and the second a child literally named "Item[2]", today's result is the child in the second root, but a single pass would stop at the third "Item" of the first. Two full passes keep the literal one.

Take a root "Canvas" with a child "List" that holds three children named "Item". Today `Find("Canvas/List/Item[2]")` takes "Canvas" as the root name and passes "List/Item[2]" on, and since no child is called "Item[2]" the result is null. In the new code the literal pass also ends in null. The second pass then parses "Item" and 2, counts past the two earlier rows and returns the third. "Canvas/List/Item[3]" stays null, because there is no fourth row.

Now take a "Canvas" with two children named "Panel", of which only the second has an "Ok". `Find("Canvas/Panel/Ok")` goes into the first panel, gets null from below, moves on to the second and returns its "Ok" in the literal pass. "Canvas/Panel[0]/Ok" is null, since the index fixes the first panel, and "Canvas/Panel[1]/Ok" gives the button.

Roots need one decision, because they come from several scenes. I gather the roots of all loaded scenes into one row, in the order of the present nested loops, so plain names keep their order. An index on the first name therefore counts across scenes, and "Canvas[1]" may lie in a different scene from "Canvas[0]". Restarting the count in each scene would make one path mean several objects. A path with a trailing slash such as "Canvas/" still returns the root, because an empty remainder ends the search as it does now.

`FindByName` has no sibling row, so its index counts matches in the same depth-first order it already uses, starting with `root` itself. The helper `NthByName` carries the number of matches still to skip by reference through the recursion, so the count goes on from one branch into the next. A null `root` still gives null. Inactive objects are counted in both finders, because neither looks at the active flag; a hidden row therefore keeps its place in the numbering.

An index is less stable than a name. Every gesture steps the world, and a frame may create, reorder or destroy rows, so the same text may lead to a different object afterwards. That is the same caution the comment at the top of the file already gives for rects, and I put the index syntax and this warning there. The existing callers pass plain names such as "Canvas/Popup/Panel/Close" or "coinsIcon", which the literal pass answers.

Tests should pin down the third of three equal rows, an index past the end, a name literally ending in "[2]" that wins over the indexed reading, and a second "Panel" reached both by passing over the first and by "Panel[1]". For `FindByName`, matches at different depths would show that the count continues across branches. Malformed suffixes should give null when no object bears that text as its name.

@@ -3,10 +3,19 @@
  * UI system dispatches them along its usual path. The finders locate objects and the readers turn
  * them into screen points, which the gestures take as positions. Because each gesture steps the
  * whole world, a rect read before one may be out of date after it.
+ *
+ * Both finders take an index after a name, counted from 0, to tell objects of the same name apart:
+ * "Canvas/List/Item[2]" is the third "Item" of the list. Inactive objects are counted too. A frame
+ * may add, reorder or destroy objects, so after a gesture the same index may mean another object.
  */
 #include "engine/ui/ui_test_driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,28 +28,78 @@
 namespace eng {
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;  // how many objects of that name come before the wanted one
+};
+
+// "Item[2]" gives "Item" and 2; a text that does not end in such an index gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out{text.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  // "[]", "[x]" and "[2x]" are no index: the brackets then belong to the name.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The object that `path` leads to when its first name is looked up among `siblings`, or null.
+// Of several siblings with a plain name, one that lacks the rest is passed over for the next; an
+// index picks one sibling, and only that one is searched.
+GameObject* Descend(const std::vector<GameObject*>& siblings, std::string_view path, bool useIndexes) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto below = [&](GameObject* go) -> GameObject* {
+    if (rest.empty()) return go;
+    std::vector<GameObject*> children;
+    for (Transform* c : go->transform()->children()) children.push_back(c->gameObject());
+    return Descend(children, rest, useIndexes);
+  };
+  for (GameObject* go : siblings) {
+    if (go->name() != first) continue;
+    if (GameObject* found = below(go)) return found;
+  }
+  std::optional<IndexedName> nth = useIndexes ? ParseIndexedName(first) : std::nullopt;
+  if (!nth) return nullptr;
+  std::size_t seen = 0;
+  for (GameObject* go : siblings)
+    if (go->name() == nth->name && seen++ == nth->index) return below(go);
+  return nullptr;
+}
+
+// Depth first from `root`, the object named `name` that follows `skip` others of that name. `skip`
+// counts down across the whole walk, so the count goes on from one branch into the next.
+GameObject* NthByName(GameObject* root, std::string_view name, std::size_t& skip) {
+  if (!root) return nullptr;
+  if (root->name() == name && skip-- == 0) return root;
+  for (Transform* c : root->transform()->children())
+    if (GameObject* go = NthByName(c->gameObject(), name, skip)) return go;
+  return nullptr;
+}
 }
 
 GameObject* UiTestDriver::Find(std::string_view path) const {
-  // "Canvas/Panel/Ok" splits into "Canvas" for the root and "Panel/Ok" for the lookup below it.
-  // When several roots share the name, one that lacks the rest is passed over for the next.
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+  // The roots of all loaded scenes form one row of siblings, so "Canvas[1]" may lie in another
+  // scene than "Canvas[0]".
+  std::vector<GameObject*> roots;
   for (Scene* s : world_.loadedScenes())
-    for (GameObject* root : world_.RootObjectsOf(s)) {
-      if (root->name() != first) continue;
-      if (rest.empty()) return root;
-      if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
-    }
-  return nullptr;
+    for (GameObject* root : world_.RootObjectsOf(s)) roots.push_back(root);
+  // Names are taken literally first, so an object really named "Item[2]" wins over the third "Item".
+  if (GameObject* go = Descend(roots, path, false)) return go;
+  return Descend(roots, path, true);
 }
 
 GameObject* UiTestDriver::FindByName(GameObject* root, std::string_view name) {
-  if (!root) return nullptr;
-  if (root->name() == name) return root;
-  for (Transform* c : root->transform()->children())
-    if (GameObject* g = FindByName(c->gameObject(), name)) return g;
-  return nullptr;
+  // The literal name goes first here too; an index counts matches in depth-first order.
+  std::size_t skip = 0;
+  if (GameObject* go = NthByName(root, name, skip)) return go;
+  std::optional<IndexedName> nth = ParseIndexedName(name);
+  return nth ? NthByName(root, nth->name, nth->index) : nullptr;
 }
 
 Rect UiTestDriver::ScreenRect(GameObject* go) const {
